The badge tests look for the default colours in the picture: red fill, white outline and text, a dark shadow below the pill. Screens can set other colours, move the shadow, or pass a style outside 0 to 2, and a badge that ignored those settings when drawing could still pass. Please check in the rendered pixels that the set fill, outline and text colours are used, that the shadow follows its set offset and colour, and that a negative style or one above 2 centres the pill. Existing checks must stay as strict as they are.

The two colour predicates at the top are tied to fixed colours. isRed wants alpha above 0.98, r above 0.97, and g and b below 0.03. isWhitish wants all four components above 0.9. They fit a badge with its default colours, but they cannot say whether a blue fill or a green outline was painted. A test that sets other colours therefore has no tool for reading them back from the picture.

That matters because the badge has setters for the fill, outline, text and shadow colours and for the shadow offset, and those setters only store a value. Whether the drawing reads the stored value is a separate question, and pixels are the way to answer it. If drawRect painted the text in a fixed white, a test that looks for white glyphs on a badge with default colours would still pass. The same holds for a fixed outline colour or a fixed shadow offset.

I want to generalise the predicates without changing what the present ones accept. isNear compares r, g and b with a wanted colour within a given slack. isSolid adds the alpha limit of 0.98 with a slack of 0.03, and isMostly adds the alpha limit of 0.9 with a slack of 0.1. isRed and isWhitish then become the red and the white case of those two, so their callers keep the same names and the same strictness.

Two example pixels show the equivalence. An opaque pixel with r 0.96 and g and b at 0 fails isRed today because 0.96 is not above 0.97, and it fails the new form because it is 0.04 away from 1. An opaque pure blue pixel fails isRed in both forms, but isSolid with ui::Color::blue() accepts it. Components stay between 0 and 1, so the distance from 1 or from 0 expresses the same limit as the one-sided comparison.

The text check needs a count, because no single pixel is sure to lie on a glyph. The lambda whitePixelsInside already has such a loop, with a margin of 4 that keeps the outline out, but it counts white only. Copying the loop for another colour would leave two margins to keep in step. I prefer to move it beside pillFor as countInside, which takes the image, the pill and the wanted colour, and to let the lambda call it with white. The bounds and the threshold stay the same, so the existing counts do not change.

For the colour case I choose blue fill, green outline and yellow text, all different from the defaults and from each other. A value of "0" draws a pill without text, so its centre shows the fill, and the pixel at the top of the pill shows the outline. The centre gets the strict isSolid, while the outline gets isMostly because a stroke two points wide is antialiased. If the drawing kept the default red, the centre would read r 1 and b 0 and fail at once.

Then the same badge takes "5", and countInside must find more than 5 yellow pixels, the same minimum that the white count for "5" has today. It must also find 0 white ones. Antialiased pixels between yellow and blue cannot be near white: where r and g rise, b falls, so all three never exceed 0.9 together. The zero therefore says that the default text colour is gone, and it does not depend on how the glyph is smoothed.

For the shadow I set the offset to 8 sideways and 0 down, in opaque blue. The default shadow falls downwards, so a sideways one cannot be confused with it. Take a pill with p.x 20, p.length 20, p.y 10 and p.R 10. The right probe is pixel 44 in row 20, four beyond the right end at 40, while a shadow moved by 8 reaches 48 before blurring. The left probe is pixel 16, and there the shadow starts only at 28.

On the right I ask for alpha above 0.3 and a colour near blue, and on the left for alpha below 0.05. I do not pin exact alphas, because they depend on the blur, which the header calls approximate, and on how the context spreads it. The right probe lies 4 points inside the moved shadow's edge, so 0.3 leaves ample room. The left probe is 12 points outside that edge, which is probably beyond the reach of any blur used here. Shine goes off so that it cannot touch the fill, although both probes lie outside the pill anyway.

The header also promises that any style other than 0, 1 or 2 centres the pill. pillFor already follows that rule, since its x falls through to the rounded middle for anything but 0 and 2, but the edge test loops over 0 and 2 alone. I add a separate case with -1 and 3, the nearest values on either side of the valid range. Folding them into the edge test would blur its near and far edge logic, which has no meaning for a centred pill.

With "0" and a bw of 21 in bounds 60 wide, the pill starts at round(19.5), which is 20, and its middle is at 30. That pixel must be red, while pixels 2 and 57 must be empty. A drawing that treated 3 as right-aligned would start the pill at 39 and leave 30 empty, and one that treated -1 as left-aligned would probably end it near 21. The middle pixel alone catches both mistakes, and the two edge pixels confirm that the pill has not been stretched.

The badge itself needs no change, because the header describes all of this as its present behaviour. I leave reference pictures out of the new cases: the pixel checks state directly which colour belongs where, and a snapshot would need a stored picture for each combination. What remains to be confirmed is that drawRect really honours these settings as documented, and that is exactly what the new cases are for.

@@ -21,12 +21,18 @@
 
 namespace {
 
+// Leaves alpha to the caller, since a shadow has the right colour at any alpha.
+bool isNear(const ui::Color& c, const ui::Color& want, double slack) {
+    return std::abs(c.r - want.r) < slack && std::abs(c.g - want.g) < slack && std::abs(c.b - want.b) < slack;
+}
 // The limits leave room for rounding only, so pixels blended at an edge or lightened by the shine
 // do not pass.
-bool isRed(const ui::Color& c) { return c.a > 0.98 && c.r > 0.97 && c.g < 0.03 && c.b < 0.03; }
-// Looser than isRed, since antialiased pixels of a thin outline or a small glyph are seldom pure
-// white.
-bool isWhitish(const ui::Color& c) { return c.a > 0.9 && c.r > 0.9 && c.g > 0.9 && c.b > 0.9; }
+bool isSolid(const ui::Color& c, const ui::Color& want) { return c.a > 0.98 && isNear(c, want, 0.03); }
+bool isRed(const ui::Color& c) { return isSolid(c, ui::Color::red()); }
+// Looser than isSolid, since antialiased pixels of a thin outline or a small glyph seldom have the
+// pure colour.
+bool isMostly(const ui::Color& c, const ui::Color& want) { return c.a > 0.9 && isNear(c, want, 0.1); }
+bool isWhitish(const ui::Color& c) { return isMostly(c, ui::Color::white()); }
 
 class QVBadgeViewTest : public tolvane::test::AppScreenTest {
   protected:
@@ -70,6 +76,16 @@
         const double bh = std::ceil(box.height()) + grow;
         const double x = style == 0 ? 0 : style == 2 ? W - bw : std::round((W - bw) / 2);
         return {x, std::round((H - bh) / 2), std::ceil(text.height / 2), box.width()};
+    }
+
+    // Counts the pixels of about the wanted colour well inside the pill. The margin of 4 on each
+    // side keeps the outline out of the count.
+    static int countInside(const ui::Image& img, const Pill& p, const ui::Color& want) {
+        int count = 0;
+        for (int y = static_cast<int>(p.y) + 4; y < static_cast<int>(p.y + 2 * p.R) - 4; ++y)
+            for (int x = static_cast<int>(p.x) + 4; x < static_cast<int>(p.x + p.length) - 4; ++x)
+                if (isMostly(img.pixelAt(x, y), want)) ++count;
+        return count;
     }
 };
 
@@ -190,12 +206,7 @@
             b.setShine(false);
         });
         const ui::Image img = show(*badge, value);
-        const Pill p = pillFor(value, *badge);
-        int white = 0;
-        // The margin of 4 on each side keeps the white outline out of the count.
-        for (int y = static_cast<int>(p.y) + 4; y < static_cast<int>(p.y + 2 * p.R) - 4; ++y)
-            for (int x = static_cast<int>(p.x) + 4; x < static_cast<int>(p.x + p.length) - 4; ++x)
-                if (isWhitish(img.pixelAt(x, y))) ++white;
+        const int white = countInside(img, pillFor(value, *badge), ui::Color::white());
         badge->removeFromSuperview();
         return white;
     };
@@ -203,6 +214,26 @@
     EXPECT_GT(whitePixelsInside("99"), 5);
     EXPECT_EQ(whitePixelsInside("0"), 0) << "a plain dot";
     EXPECT_EQ(whitePixelsInside("05"), 0) << "a pill of two digits, no text";
+}
+
+TEST_F(QVBadgeViewTest, FillOutlineAndTextTakeTheColoursThatAreSet) {
+    auto badge = makeBadge([](QVBadgeView& b) {
+        b.setShadow(false);
+        b.setShine(false);
+        b.setFillColor(ui::Color::blue());
+        b.setStrokeColor(ui::Color::green());
+        b.setTextColor(ui::Color::yellow());
+    });
+    const ui::Image dot = show(*badge, "0");
+    const Pill p = pillFor("0", *badge);
+    const int cx = static_cast<int>(p.x + p.R);
+    EXPECT_TRUE(isSolid(dot.pixelAt(cx, static_cast<int>(p.y + p.R)), ui::Color::blue()));
+    EXPECT_TRUE(isMostly(dot.pixelAt(cx, static_cast<int>(p.y)), ui::Color::green()));
+
+    const ui::Image digit = show(*badge, "5");
+    const Pill q = pillFor("5", *badge);
+    EXPECT_GT(countInside(digit, q, ui::Color::yellow()), 5);
+    EXPECT_EQ(countInside(digit, q, ui::Color::white()), 0) << "nothing left of the default text colour";
 }
 
 TEST_F(QVBadgeViewTest, ShadowAndShine) {
@@ -230,6 +261,23 @@
     EXPECT_GT(rich.pixelAt(cx, upper).g, 0.3) << "the shine lightens the upper part";
     EXPECT_TRUE(isRed(rich.pixelAt(cx, static_cast<int>(p.y + 2 * p.R) - 4))) << "not the lower part";
     snapshot(*dressed, "kit-badge-dot");
+}
+
+TEST_F(QVBadgeViewTest, TheShadowTakesTheOffsetAndColourThatAreSet) {
+    auto badge = makeBadge([](QVBadgeView& b) {
+        b.setShine(false);
+        b.setShadowOffset(ui::Size(8, 0));
+        b.setShadowColor(ui::Color::blue());
+    });
+    const ui::Image img = show(*badge, "0");
+    const Pill p = pillFor("0", *badge);
+    const int cy = static_cast<int>(p.y + p.R);
+    // Four pixels from the pill is past its outline. On the right that is well within a shadow
+    // moved by 8, and on the left it is 12 away from one.
+    const ui::Color right = img.pixelAt(static_cast<int>(p.x + p.length) + 4, cy);
+    EXPECT_GT(right.a, 0.3);
+    EXPECT_TRUE(isNear(right, ui::Color::blue(), 0.1));
+    EXPECT_LT(img.pixelAt(static_cast<int>(p.x) - 4, cy).a, 0.05);
 }
 
 TEST_F(QVBadgeViewTest, StylesPlaceThePillAtAnEdge) {
@@ -253,6 +301,25 @@
     }
 }
 
+TEST_F(QVBadgeViewTest, AnyOtherStyleCentresThePill) {
+    for (int style : {-1, 3}) {
+        SCOPED_TRACE(style);
+        auto badge = makeBadge([&](QVBadgeView& b) {
+            b.setShadow(false);
+            b.setShine(false);
+            b.setStyle(style);
+        });
+        const ui::Image img = show(*badge, "0");
+        const Pill p = pillFor("0", *badge, style);
+        const int cy = static_cast<int>(p.y + p.R);
+        // A dot at either edge would leave the middle of the bounds empty.
+        EXPECT_TRUE(isRed(img.pixelAt(static_cast<int>(p.x + p.R), cy)));
+        EXPECT_EQ(img.pixelAt(2, cy).a, 0);
+        EXPECT_EQ(img.pixelAt(static_cast<int>(W) - 3, cy).a, 0);
+        badge->removeFromSuperview();
+    }
+}
+
 TEST_F(QVBadgeViewTest, AnEmptyValueDrawsAPointThatShowsOnlyThroughStrokeOrShadow) {
     auto badge = makeBadge([](QVBadgeView& b) {
         // Shadow and stroke are on by default, so both have to go. The shine stays on and adds
